`why_report` is misleading for requirements that subtract one fact from another. It labels such a check with the tested fact's name alone, so the number it then reports looks like that fact's value when it is really a difference. If a fact used in the subtraction is missing, the report blames the right-hand side. Content authors cannot tell which fact to correct. For a top-level check with a subtraction, the report should show the whole subtraction and, on failure, the current values of the facts involved. It should also name a subtraction fact that cannot be used. Checks without a subtraction should read as they do today.

`why_report` exists so that an author can see why a conversation or schedule is not offered. For each requirement it prints a label, then ok or FAILED, then a reason. The label comes from `requirement_label`, which returns `display_template(check->name)` for a fact check and nothing more. That is enough when the check compares one fact with a value, but a `WorldFactCheck` can also carry `subtract_from` and `subtract`, and neither reaches the report.

The typical case is a check on how long ago an NPC was last spoken to. The tested fact is `<npc>_was_last_spoken_to`, and `subtract_from` is `date_time`, so the compared number is the time elapsed. Suppose the NPC is alice, `date_time` is 1000, `alice_was_last_spoken_to` is 940 and the check wants at least 100. Today the line reads "testing `<npc>_was_last_spoken_to`...FAILED", and the mismatch reason, which probably sets the compared number against the expected one, then talks about 60 and 100. Nothing says that 60 is a difference. An author who looks up the fact finds 940 and has no reason to trust the report.

The second problem is the `ValueUnresolved` reason. According to the comment on `CheckOutcomeKind`, that outcome covers both a value that did not resolve and a subtracted fact that is missing or no number. `failure_reason` has one text for both, "resolving right-hand side", followed by the label. If `date_time` is absent in the example above, the author reads "resolving right-hand side (`<npc>_was_last_spoken_to`)". This points at the expected value, which is fine, and quotes a fact that is also fine.

I start with the label. For a fact check it becomes `subtract_from`, then the name template, then `subtract`, joined with minus signs. That order matters when both are set: the check is documented to take `subtract_from` minus the fact first, and then to subtract the other fact. Read from left to right, "a - fact - b" means exactly that, so no brackets are needed. When neither is set, the label is the bare name template, as it is now.

Because the label is also quoted in the `NameUnresolved` reason and in the remaining right-hand side reason, those two texts show the full subtraction as well. For the left-hand side this is an improvement, since the subtraction is the left-hand side. For the right-hand side the label only identifies the check, as it already does today, so I leave that wording alone.

For `ValueUnresolved` I need to know which of the two causes applies. `CheckOutcome` carries only a kind and two views, so it does not name the operand. Adding a field or a new outcome kind would change a type that the runtime's own filtering probably shares, all for the sake of a debugging text. Looking the operands up again is cheap here, and the database still holds the state that the check ran against, because nothing writes to it between the check and the reason. So `failure_reason` takes the database, and a small helper returns the first operand that is absent or not a number.

If the expected value fails to resolve and an operand is unusable at the same time, the reason names the operand. That statement is true, and once the operand is corrected the next report shows the right-hand side problem. When the operands are usable, the helper returns null and the existing text is used. A group never has operands of its own, so `if_check` returning null leads to the same fallback.

On top of the reason, a failed subtraction gets one more line with the facts and their current values, in the order of the label. The line has to show the resolved name of the tested fact, because `<npc>_was_last_spoken_to` is not something an author can look up. I resolve the name template again with `resolve_template_to_string` instead of reading `scratch`. The check may have appended the value's text to `scratch`, and the outcome's views may point into it, so I prefer not to depend on its contents. If the name does not resolve, the tested fact is left out of the line and the operands are still listed.

An absent fact is shown as undefined, which is also what the checks read for it. This helps with `NotNumeric`, where the tested fact itself is the culprit: an NPC who was never spoken to has no such fact, and the line makes that plain. A float operand is shown as stored, although the check subtracts integers, so 10.5 appears as `10.5` beside a difference computed from 10. I consider the stored value the more useful one, because it is what the author can change.

With the new lines, the first example reads "testing `date_time - <npc>_was_last_spoken_to`...FAILED". The mismatch reason follows as before, and then comes "with `date_time` = `1000`, `alice_was_last_spoken_to` = `940`". With `date_time` absent, the reason becomes "subtraction operand `date_time` is missing or not a number", and the next line shows `date_time` as undefined next to 940.

I keep this to top-level requirements. The members of a group are checked inside one call, and their details are dropped there, so explaining them is a separate question. The script binding passes the report on as one string, so the extra line needs nothing from it. Any tool that parses the labels of subtraction checks would notice the longer text, which is the purpose of the change.

A test should pin down a failing check with `subtract_from`, one with `subtract`, and one with both to fix the order. It should also cover a missing operand, an operand that holds a text, a tested fact that is absent, and an unresolved expected value with good operands, which must keep the right-hand side text. A passing subtraction should show the longer label and no value line. A plain check, passing and failing, should produce the same report as today.

@@ -13,6 +13,7 @@
 #include "anvil/util/edit_distance.hpp"
 #include "t2/program/lookups.hpp"
 #include "t2/facts/database.hpp"
+#include "t2/facts/template_string.hpp"
 #include "t2/database/requirement_check.hpp"
 #include "t2/runtime/t2_runtime.hpp"
 
@@ -56,18 +57,63 @@
 }
 
 std::string requirement_label(const Requirement& requirement) {
-    // A check is labelled by its name template, so the report shows which fact it tests.
-    if (const WorldFactCheck* check = requirement.if_check()) return display_template(check->name);
+    // A check is labelled by its name template, so the report shows which fact it tests. A
+    // subtraction is written out around the name in the order the check applies it: subtract_from
+    // minus the fact, then minus subtract.
+    if (const WorldFactCheck* check = requirement.if_check()) {
+        std::string label;
+        if (check->subtract_from) label += fmt::format("{} - ", *check->subtract_from);
+        label += display_template(check->name);
+        if (check->subtract) label += fmt::format(" - {}", *check->subtract);
+        return label;
+    }
     if (requirement.if_any()) return "any-requirement";
     return "empty";
 }
 
-std::string failure_reason(const Requirement& requirement, const CheckOutcome& outcome, std::string_view label) {
+// The first fact besides the tested one that a subtraction needs but cannot use, because it is
+// absent or holds no number. Null when the check subtracts nothing or those facts are usable.
+const std::string* unusable_operand(const WorldFactCheck& check, const Database& database) {
+    for (const auto* operand : {&check.subtract_from, &check.subtract}) {
+        if (!operand->has_value()) continue;
+        const WorldFact* fact = get_fact(database, **operand);
+        if (!fact || !FactView::of(*fact).is_number()) return &**operand;
+    }
+    return nullptr;
+}
+
+// The facts of a subtraction with their current values, in the order of the label: "`a` = `5`,
+// `b` = `2`". An absent fact shows as undefined, and the tested fact is left out when its name does
+// not resolve. Empty for a requirement that subtracts nothing.
+std::string subtraction_values(const Requirement& requirement, const Database& database) {
+    const WorldFactCheck* check = requirement.if_check();
+    if (!check || (!check->subtract_from && !check->subtract)) return {};
+    std::string out;
+    const auto append = [&](std::string_view name) {
+        const WorldFact* fact = get_fact(database, name);
+        if (!out.empty()) out += ", ";
+        out += fmt::format("`{}` = `{}`", name, world_fact_display(fact ? *fact : WorldFact::undefined()));
+    };
+    if (check->subtract_from) append(*check->subtract_from);
+    const auto tested = resolve_template_to_string(check->name, database);
+    if (tested.has_value()) append(*tested);
+    if (check->subtract) append(*check->subtract);
+    return out;
+}
+
+std::string failure_reason(const Requirement& requirement, const CheckOutcome& outcome, std::string_view label,
+                           const Database& database) {
     switch (outcome.kind) {
         case CheckOutcomeKind::Passed: return {};
         case CheckOutcomeKind::AnyFailed: return "none of the any-requirements passed";
         case CheckOutcomeKind::NameUnresolved: return fmt::format("resolving left-hand side (`{}`)", label);
-        case CheckOutcomeKind::ValueUnresolved: return fmt::format("resolving right-hand side (`{}`)", label);
+        case CheckOutcomeKind::ValueUnresolved: {
+            // The same outcome covers a subtracted fact that is missing or no number.
+            const WorldFactCheck* check = requirement.if_check();
+            const std::string* operand = check ? unusable_operand(*check, database) : nullptr;
+            if (operand) return fmt::format("subtraction operand `{}` is missing or not a number", *operand);
+            return fmt::format("resolving right-hand side (`{}`)", label);
+        }
         case CheckOutcomeKind::NotNumeric: return "left-hand side did not resolve to numeric";
         case CheckOutcomeKind::NotPositive: return "a `numeric_positive` was flagged, but the number was negative";
         case CheckOutcomeKind::Mismatch: {
@@ -84,7 +130,8 @@
 
 // Runs every requirement, not stopping at the first failure, so the report lists each one. The
 // verdict is FAILED when acquisition fails or any check fails, and the report is tab-indented and
-// closed by a dashed line.
+// closed by a dashed line. A failed check that subtracts facts is followed by a line with the
+// values of those facts, since the number it compared is none of them.
 std::string why_report(T2Runtime& runtime, std::string_view npc, std::string_view name, bool is_conversation) {
     const Acquired acquired = acquire(runtime.loaded, npc, name, is_conversation);
     std::string body;
@@ -103,8 +150,10 @@
             } else {
                 ok = false;
                 body += "FAILED\n   ";
-                body += failure_reason(requirement, outcome, label);
+                body += failure_reason(requirement, outcome, label, database);
                 body += '\n';
+                const std::string values = subtraction_values(requirement, database);
+                if (!values.empty()) body += fmt::format("   with {}\n", values);
             }
         }
         // Removes this call's "npc", which also discards any value the fact held before.
